StrHConvertToNative and StrHConvertFromNative resize the handle even when the converted text has exactly the size it had before. A resize may move the block, so the caller can lose a data pointer, or get a resize error, for a call that needs no room. When the size does not change, the handle should not be resized, and text already in the wanted form should be left untouched.

Both converters end in a resize whatever they find in the text. StrHConvertToNative counts one-byte line ends in singles, adds that count to size and calls SetSize even when singles is 0. StrHConvertFromNative always returns SetSize(h, size - pairs, inAppZone), even when pairs is 0. The memory manager documents that a resize may move the block, and that a pointer from AZDeref is valid only until the next operation that may move blocks. Whether a resize to the same size really moves anything still has to be checked, but the converters should not depend on that.

In StrHConvertToNative, singles == 0 alone does not prove that there is nothing to do. The pair test accepts any two adjacent line-end bytes that differ, so LF CR is counted as a pair, although it still has to become CR LF. I therefore record in the first pass whether a pair starts with LF. With no singles and no such pair, the function returns kNoErr at once. With reversed pairs only, newSize equals size, so the resize is skipped and the backward pass works in place. A same-size test inside SetSize would also avoid the resize, but text that is already native would still go through the rewriting pass.

Take "a\r\n" with start 0. Today singles stays 0, newSize is 3 and SetSize is asked for 3 bytes; with the change the function returns kNoErr before that call. For "a\n\rb" singles is also 0, but the pair starts with LF, so the early return does not apply. The size stays 4, no resize happens, and the text becomes "a\r\nb". By contrast, "a\n" has one single and still grows from 2 to 3 bytes, with a failing SetSize returned as before.

In StrHConvertFromNative, a text without any CR from start on can hold only lone LFs, which is already the wanted form. A short scan for CR settles that case before anything is written. A text such as "a\rb" does contain a CR and has to be rewritten as "a\nb", but it loses no byte, so pairs is 0 and the function returns kNoErr instead of resizing 3 bytes to 3. For "a\r\nb" pairs is 1, and the handle still shrinks from 4 bytes to 3. The scan costs a second look at the bytes up to the first CR, which I accept so that LF-only text is never written to.

A start at or past the end finds nothing in either function, so it still answers 0, now without a resize; a negative start is still refused with kBadArgErr. The handle's size is still read through GetSize before any of the new returns, so whatever checking that call does stays in place. Tests should pin down that the AZDeref pointer and the bytes are the same after converting text already in the wanted form, in both zones. They should also cover LF CR pairs alone, lone CRs alone and a start past the end.

@@ -28,21 +28,29 @@
   if (start < 0) return kBadArgErr;
   int32_t size = GetSize(h, inAppZone);
   const uint8_t* p = AZDeref(h);
-  // First pass: each line end of one byte needs one byte more.
+  // First pass: each line end of one byte needs one byte more, and a pair in the order
+  // LF CR has to be turned round without changing the size.
   int64_t singles = 0;
+  bool reversed = false;
   for (int32_t i = start; i < size;) {
     if (!IsLineEnd(p[i])) {
       ++i;
     } else if (i + 1 < size && IsLineEnd(p[i + 1]) && p[i + 1] != p[i]) {
+      if (p[i] == kLF) reversed = true;
       i += 2;
     } else {
       ++singles;
       ++i;
     }
   }
+  // Text that is native already (or a start past its end) is left alone.
+  if (singles == 0 && !reversed) return kNoErr;
   if (size + singles > INT32_MAX) return kMemFullErr;
   int32_t newSize = static_cast<int32_t>(size + singles);
-  if (int32_t e = SetSize(h, newSize, inAppZone)) return e;
+  // A resize may move the block, so none is asked for when the size stays.
+  if (newSize != size) {
+    if (int32_t e = SetSize(h, newSize, inAppZone)) return e;
+  }
 
   // Second pass, from the end backward so that no byte is overwritten before it is read.
   // Pairing from this end gives the same line ends: in a run of alternating line-end
@@ -68,6 +76,11 @@
   if (start < 0) return kBadArgErr;
   int32_t size = GetSize(h, inAppZone);
   uint8_t* p = AZDeref(h);
+  // Without a CR every line end is a single LF already: the text is left alone.
+  int32_t firstCR = start;
+  while (firstCR < size && p[firstCR] != kCR) ++firstCR;
+  if (firstCR >= size) return kNoErr;
+
   int32_t dst = start;
   int32_t pairs = 0;
   for (int32_t src = start; src < size;) {
@@ -84,5 +97,7 @@
     }
     p[dst++] = kLF;
   }
+  // Lone CRs were replaced in place; only a pair makes the text shorter.
+  if (pairs == 0) return kNoErr;
   return SetSize(h, size - pairs, inAppZone);
 }
